The checks in the reg command tests that something is absent or unchanged can pass for the wrong reason. A lookup answers "missing" even when the store cannot be read, so a broken store looks like a correct refusal. The bad-argument commands run against an empty store, where a wrongful delete leaves no trace. After a not-found command or a declined delete, only one value is looked at. A store that cannot be read should fail the test. Refused, not-found and declined-delete commands should be shown to leave existing keys, values and subkeys as they were.

The weakness sits in the fixture's two lookup helpers and in the tests that lean on them to show that nothing happened. `Stored` returns `nullopt` when `RegistryKey::Open` or `GetValue` gives anything but `win32::kErrorSuccess`, and `KeyExists` returns false for any failure to open the key. The comments say so openly: callers cannot tell such a failure from a missing value. That is harmless where a test expects data, because the expectation fails anyway. It is harmful where a test expects absence.

Take `EXPECT_FALSE(KeyExists(RegistryHive::CurrentUser, "Software\\New"))` at the end of the bad-argument test. Suppose the store has become unreadable and `Open` answers `kErrorAccessDenied`, which is 5. The present helper compares 5 with `kErrorSuccess`, returns false, and the check passes. With the new helper, 5 is compared with `kErrorFileNotFound`, which is 2, and the test fails with the path and the store's fault in its message. A key that really is missing still gives 2 and still yields a quiet false.

The registry header states that `Open` answers `kErrorFileNotFound` for a key that does not exist, so I can hold that call to the exact number. It also says that a store that does not exist is no fault, because it simply has no keys. A hive that nobody has written to therefore still reads as not having the key, and tests that ask about such a hive keep working.

For `GetValue` the header names no result for a missing value. It is probably also 2, but I prefer not to rest a check on a guess. The library does record why a store could not be read or written, through `LastRegistryStoreFault`, and that record answers the question I care about. When `GetValue` fails, `Stored` looks at the record and fails the test only if there is a fault. Otherwise it returns `nullopt` as it does today.

That record behaves like errno: a later success does not wipe it. The helper that opens the key therefore calls `ClearRegistryStoreFault` first, so an old fault in the test process cannot be blamed on this lookup. One result stays quiet, namely `kErrorKeyDeleted`, for a key that vanishes between the opening and the read. I accept that, since the command has finished before the test process looks, and a key that has gone has no value to return either.

Honest helpers are only half of the need. The bad-argument test begins with nothing in its store, and its one look afterwards asks whether `Software\New` has come into being. That catches a refused add which creates the key too early. It cannot catch a refused command that deletes or overwrites, because there is nothing to delete or overwrite.

So the test first puts a value `A` on `Software\Kept` and a value `B` on its subkey `Sub`. Four further rows aim at that key: a delete with both `/v` and `/va`, an add with both `/v` and `/ve`, an add with an unknown type, and an add with data that is no number. All four carry `/f`. Without it, a command that wrongly went ahead might stop at a confirmation question, meet the end of input and leave the store intact by luck.

The errors these rows expect are the ones that the same mistakes already produce for a key that does not exist. The refusal should not depend on what the store holds, because the arguments alone make the command wrong. The rows ask for no new behaviour; they only give a wrong order of work something to damage.

To compare more than one value I want a reading of a whole subtree. `Tree` returns one line for the key, one for each value with its name, type number and raw bytes, and then the same for every subkey. `EnumValues` and `EnumSubKeys` both report in creation order, so two readings of an untouched store are equal without sorting. For the bad-argument test the reading of `Software` is five lines: `Software`, `Software\Kept`, its value `A`, `Software\Kept\Sub` and its value `B`.

A comparison of two readings has its own trap: two failed readings would both be empty and would agree. `Tree` therefore expects the key to be present and both enumerations to succeed, and it fails the test itself when they do not. If a refused command emptied the hive, the reading after it would report that `Software` is missing, and the comparison with the five earlier lines would fail as well.

I considered comparing the database file byte for byte, since the fixture knows where it is. That would tie the tests to how SQLite lays out its file, and a harmless housekeeping write could break them. Another way is to name a handful of single values in each test, as the present lines do, but each such list covers only the damage its author thought of. Reading through `RegistryKey` keeps to the way in which these tests already look at the store.

The same reading closes a gap in the delete test. After the whole-key delete is declined, the present lines check the exit code and the output, and the only look at the store comes after the second refusal, at value `A`. Imagine a declined delete that still removes `Software\Test\Sub\Deeper` with its value `D`. Value `A` would still hold its two bytes, `1` and a zero, and these checks would pass. Now the subtree is read before the first question and compared after each of the two refusals, so the missing `Sub` lines show at once and point to the command at fault.

In the not-found test, a lookup might create the very key it was asked for, or a failed delete might take something along. The reading of `Software` is compared after every command, inside the `SCOPED_TRACE` that names it. The HKEY_LOCAL_MACHINE store is never filled there, so for that hive I only ask that `Software\Test` is still absent. The comparison in the bad-argument loop is likewise made for each row, because a single look after the loop cannot say which command did the harm.

The existing checks stay beside the new ones, including the look at `Software\New` and the exact bytes of `A`. The comments on the helpers and above the bad-argument test have to change, since they describe the ambiguity and the single look that no longer apply. What these tests should pin down is that "missing" rests on an answer from a readable store, and that "unchanged" covers names, types, bytes and subkeys. The calls to `Stored`, `StoredString` and `KeyExists` keep their form, so the other tests gain the stricter lookups without any change of their own.

@@ -33,7 +33,8 @@
 constexpr const char* kCanceled = "The operation was canceled by the user.\n";
 
 // The fixture keeps no results between calls: a test runs the command with Reg and then asks
-// Stored, StoredString or KeyExists what is in the store.
+// Stored, StoredString, KeyExists or Tree what is in the store. A store that cannot be read fails
+// the test there and then, so it cannot pass for one that lacks the key or the value.
 class RegCommand : public ::testing::Test {
 protected:
     // With the default empty input, a command that asks for confirmation meets the end of input,
@@ -51,23 +52,63 @@
         EXPECT_EQ(result.err, "");
     }
 
-    // The value as the library reads it; nullopt when it is missing.
+    // Fails the test when the library has noted a store fault since the record was last cleared.
+    static void ExpectNoStoreFault() {
+        if (const auto fault = LastRegistryStoreFault()) ADD_FAILURE() << DescribeRegistryStoreFault(*fault);
+    }
+
+    // Opens a key for reading; false when it does not exist. Any other failure says nothing about
+    // the key, so it fails the test as well.
+    static bool OpenIfPresent(RegistryHive hive, const std::string& path, RegistryKey& key) {
+        // Like errno, the record keeps an old fault until it is cleared.
+        ClearRegistryStoreFault();
+        const uint32_t opened = RegistryKey::Open(hive, path, RegistryAccess::Read, key);
+        if (opened == win32::kErrorSuccess) return true;
+        EXPECT_EQ(opened, win32::kErrorFileNotFound) << "cannot open " << path;
+        ExpectNoStoreFault();
+        return false;
+    }
+
+    // The value as the library reads it; nullopt when the value or its key is missing.
     static std::optional<RegistryValue> Stored(RegistryHive hive, const std::string& path,
                                                const std::string& name) {
         RegistryKey key;
+        if (!OpenIfPresent(hive, path, key)) return std::nullopt;
         RegistryValue value;
-        // The value is asked for only once the key is open. Any other failure ends as nullopt too,
-        // so callers cannot tell it from a missing value.
-        if (RegistryKey::Open(hive, path, RegistryAccess::Read, key) != win32::kErrorSuccess ||
-            key.GetValue(name, value) != win32::kErrorSuccess)
-            return std::nullopt;
-        return value;
-    }
-
-    // False for any failure to open the key, not just for a missing one.
+        if (key.GetValue(name, value) == win32::kErrorSuccess) return value;
+        // A missing value leaves no fault behind; a store that cannot be read does.
+        ExpectNoStoreFault();
+        return std::nullopt;
+    }
+
     static bool KeyExists(RegistryHive hive, const std::string& path) {
         RegistryKey key;
-        return RegistryKey::Open(hive, path, RegistryAccess::Read, key) == win32::kErrorSuccess;
+        return OpenIfPresent(hive, path, key);
+    }
+
+    // A key with everything below it, as lines to compare: its path, then each value with its type
+    // and raw bytes, then each subkey in the same way, all in creation order. The key has to exist:
+    // otherwise two readings of a store that has lost it would agree.
+    static std::vector<std::string> Tree(RegistryHive hive, const std::string& path) {
+        RegistryKey key;
+        const bool present = OpenIfPresent(hive, path, key);
+        EXPECT_TRUE(present) << path << " must exist";
+        if (!present) return {};
+
+        std::vector<RegistryValue> values;
+        EXPECT_EQ(key.EnumValues(values), win32::kErrorSuccess) << path;
+        std::vector<std::string> subKeys;
+        EXPECT_EQ(key.EnumSubKeys(subKeys), win32::kErrorSuccess) << path;
+
+        std::vector<std::string> lines = {path};
+        for (const RegistryValue& value : values)
+            lines.push_back(path + " [" + value.name + "] type " + std::to_string(value.type) + ": " +
+                            std::string(value.data.begin(), value.data.end()));
+        for (const std::string& name : subKeys) {
+            const std::vector<std::string> below = Tree(hive, path + "\\" + name);
+            lines.insert(lines.end(), below.begin(), below.end());
+        }
+        return lines;
     }
 
     // Looks in HKEY_CURRENT_USER only and returns the raw bytes, so a string comes back with its
@@ -282,6 +323,7 @@
     // Creates the key with A alone, so the rows for B and /ve fail on the value and not on the
     // key. The HKLM row shows that a key in one hive is not found in the other.
     ExpectDone(Reg({"add", "HKCU\\Software\\Test", "/v", "A", "/d", "1"}));
+    const std::vector<std::string> before = Tree(RegistryHive::CurrentUser, "Software");
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
              {"query", "HKCU\\Software\\Missing"},
              {"query", "HKCU\\Software\\Test", "/v", "B"},
@@ -295,15 +337,25 @@
         EXPECT_EQ(result.exitCode, 1);
         EXPECT_EQ(result.out, "");
         EXPECT_EQ(result.err, kNotFound);
+        // Asking for what is not there must not create it, and a delete that finds nothing must not
+        // take anything else along.
+        EXPECT_EQ(Tree(RegistryHive::CurrentUser, "Software"), before);
+        EXPECT_FALSE(KeyExists(RegistryHive::LocalMachine, "Software\\Test"));
     }
     // The failed deletes must have left A alone. The length 2 is needed because a plain literal
     // would end at the zero and lose the terminator.
     EXPECT_EQ(StoredString("Software\\Test", "A"), std::string("1\0", 2));
 }
 
-// The rows that could create something nearly all name Software\New, so one look at that key after
-// the loop shows whether a refused command wrote before it failed.
+// The store is filled first and compared after every row, so the trace names the refused command that
+// wrote or deleted before it failed. Software\Kept is there to be damaged; the rows that could create
+// something nearly all name Software\New, which must still be missing at the end.
 TEST_F(RegCommand, BadArgumentsFailWithoutTouchingTheStore) {
+    // One value on the key and one on a subkey, so that the loss of either level shows.
+    ExpectDone(Reg({"add", "HKCU\\Software\\Kept", "/v", "A", "/d", "1"}));
+    ExpectDone(Reg({"add", "HKCU\\Software\\Kept\\Sub", "/v", "B", "/d", "2"}));
+    const std::vector<std::string> before = Tree(RegistryHive::CurrentUser, "Software");
+
     struct BadCase {
         std::vector<std::string> args;
         const char* errorStart;
@@ -346,6 +398,14 @@
          "ERROR: Invalid REG_BINARY"},
         {{"add", "HKCU\\Software\\New", "/v", "A", "/t", "REG_MULTI_SZ", "/d", "a\\0\\0b"},
          "ERROR: Invalid REG_MULTI_SZ"},
+        // These aim at a key and a value that exist, with /f so that no question could hold back a
+        // command that wrongly goes ahead.
+        {{"delete", "HKCU\\Software\\Kept", "/v", "A", "/va", "/f"}, "ERROR: Invalid syntax."},
+        {{"add", "HKCU\\Software\\Kept", "/v", "A", "/ve", "/d", "2", "/f"}, "ERROR: Invalid syntax."},
+        {{"add", "HKCU\\Software\\Kept", "/v", "A", "/t", "REG_FOO", "/d", "2", "/f"},
+         "ERROR: Invalid value type 'REG_FOO'."},
+        {{"add", "HKCU\\Software\\Kept", "/v", "A", "/t", "REG_DWORD", "/d", "abc", "/f"},
+         "ERROR: Invalid REG_DWORD"},
     };
     for (const BadCase& c : cases) {
         std::string joined;
@@ -356,6 +416,7 @@
         EXPECT_EQ(result.exitCode, 1);
         EXPECT_EQ(result.out, "");
         EXPECT_EQ(result.err.rfind(c.errorStart, 0), 0u) << result.err;
+        EXPECT_EQ(Tree(RegistryHive::CurrentUser, "Software"), before);
     }
     EXPECT_FALSE(KeyExists(RegistryHive::CurrentUser, "Software\\New"));
 }
@@ -481,7 +542,8 @@
     // levels deep.
     ExpectDone(Reg({"add", "HKCU\\Software\\Test\\Sub\\Deeper", "/v", "D", "/d", "4"}));
 
-    // Declining (or no answer at all) keeps everything.
+    // Declining (or no answer at all) keeps everything, the subkeys and their values included.
+    const std::vector<std::string> before = Tree(RegistryHive::CurrentUser, "Software");
     ProcessResult declined = Reg({"delete", "HKCU\\Software\\Test"}, "n\n");
     EXPECT_EQ(declined.exitCode, 1);
     // The question shows the hive name in full even though HKCU was typed.
@@ -489,9 +551,11 @@
               std::string("Permanently delete the registry key HKEY_CURRENT_USER\\Software\\Test "
                           "(Yes/No)? ") +
                   kCanceled);
+    EXPECT_EQ(Tree(RegistryHive::CurrentUser, "Software"), before);
     // No input at all this time: the end of input declines just as "n" does.
     declined = Reg({"delete", "HKCU\\Software\\Test", "/v", "A"});
     EXPECT_EQ(declined.exitCode, 1);
+    EXPECT_EQ(Tree(RegistryHive::CurrentUser, "Software"), before);
     EXPECT_EQ(StoredString("Software\\Test", "A"), std::string("1\0", 2));
 
     ProcessResult result = Reg({"delete", "HKCU\\Software\\Test", "/v", "a"}, "yes\n");
